KeepsAFewEmptySpareBuffers takes spare buffers in a loop that ends only when the meter hands out a small one. If the meter ever failed to run out, the test would hang the suite instead of failing. It also tries a single amount, five buffers given back. The test should always finish, and should check the kept count below, at and above the limit.

KeepsAFewEmptySpareBuffers gives back five strings of 1000 bytes and then counts in a `for (;;)` loop how many the meter kept. The sole way out of that loop is a buffer whose capacity is below 1000, so the test relies on the very behaviour it is meant to check. If `takeBuffer` kept returning large buffers, for example because it copied a spare without releasing its slot, the comparison of `kept` with `kMaxSpareBuffers` would never be reached. A hung test names no expectation and holds up whatever runs after it.

The second weakness is the fixed five. `kMaxSpareBuffers` is 3, so the test only looks at a meter that was offered more than it may keep. A meter that lost one of two buffers, yet still ended up with three after five were offered, would pass. The meter is also filled and emptied once, so nothing shows that its slots can be used again after the spares are taken.

I want the counting in a small helper that knows how many buffers were given back and takes at most one more than that. One extra is enough to expose a meter that never runs out, because the count then exceeds what was offered. Bounding the loop by `kMaxSpareBuffers` alone would be worse: a meter that kept four would stop at three and look correct. The helper still expects each spare to be empty, and it still treats a capacity below the requested one as the end of the spares.

The test then goes through every amount from 0 to `kMaxSpareBuffers + 2`, which is 0 to 5, and expects the smaller of that amount and the limit. With two buffers given back the expected count is 2, and with five it is 3, the same result the present loop demands. For a meter that always returns a large empty buffer, the present loop never ends. The new loop takes one buffer when none was given, reports 1 against an expected 0, and moves on; at five it stops after six and reports 6 against 3. I use the same meter for all the amounts on purpose, since each round empties it and the next one then needs the freed slots. `SCOPED_TRACE` puts the amount in the failure message, which would otherwise be unclear inside a loop.

`std::min` needs `<algorithm>`, and I include `<string>` directly because the helper works on strings. Both arguments of `std::min` are `size_t`, so the cast to `int` is no longer needed. The checks on a meter without spares, and on one given an empty string, stay ahead of the loop as they are. The meter itself needs no change: its header describes a fixed array of `kMaxSpareBuffers` strings with a count of the slots in use, which fits these expectations, although the bodies of `takeBuffer` and `giveBack` still have to be checked against them.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Takes the spares of at least `capacity` bytes out of the meter and answers how many it had. Takes
+// at most one more than were `given`: a meter that never runs out gives a wrong count, not a hang.
+size_t takeSpares(HCTransferMeter& m, size_t given, size_t capacity) {
+  size_t taken = 0;
+  while (taken <= given) {
+    const std::string b = m.takeBuffer();
+    if (b.capacity() < capacity) break;
+    EXPECT_TRUE(b.empty());
+    ++taken;
+  }
+  return taken;
+}
 
 TEST(HCTransferMeter, UploadStepsLearnTheSendBufferThenReportWhatWentOut) {
   HCTransferMeter m;
@@ -86,15 +102,13 @@
   EXPECT_EQ(m.takeBuffer().capacity(), std::string().capacity());
   m.giveBack(std::string());  // nothing to keep
   EXPECT_EQ(m.takeBuffer().capacity(), std::string().capacity());
-  for (int i = 0; i < 5; ++i) m.giveBack(std::string(1000, 'x'));
-  int kept = 0;
-  for (;;) {
-    std::string b = m.takeBuffer();
-    if (b.capacity() < 1000) break;
-    EXPECT_TRUE(b.empty());
-    ++kept;
+  // Up to the limit all are kept, past it no more than the limit; taking them makes room again.
+  constexpr size_t kCapacity = 1000;
+  for (size_t given = 0; given <= HCTransferMeter::kMaxSpareBuffers + 2; ++given) {
+    SCOPED_TRACE(given);
+    for (size_t i = 0; i < given; ++i) m.giveBack(std::string(kCapacity, 'x'));
+    EXPECT_EQ(takeSpares(m, given, kCapacity), std::min(given, HCTransferMeter::kMaxSpareBuffers));
   }
-  EXPECT_EQ(kept, static_cast<int>(HCTransferMeter::kMaxSpareBuffers));
 }
 
 // A reader writes over a spare at its full length: growing it would first clear the new room, on
